Loading a tour's money asks for the invoice list only once the budget has been answered, so a slow budget delays the invoices on every opening and refresh. The two reads should overlap where the user's rights allow both, with the budget still published first.

After the overview has arrived, load() awaits the budget through get() and applies it, and only then calls get() for the invoice list. The invoice request uses base, tour and overview->rights.invoices, and all three are known before the budget is asked for. The invoice list therefore waits a full round trip for an answer it does not use. A write that reloads the money, such as changeShow(), pays for that wait as well.

QCoro tasks start running when the coroutine is called, so I can start both reads first and await them afterwards. I hold each task in a std::optional, which is empty when the right is missing, and the existing else branches still clear m_budget or m_invoices in that case. I considered a separate coroutine per list that applies its own answer. That would let the invoices appear before the budget, but it would also change the order in which the revisions grow and changed() is emitted. Awaiting the budget first keeps that order, and the invoices are still published no later than they would be with consecutive reads of the same durations.

Suppose that the budget takes 300 ms and the invoice list 200 ms. Today the budget is applied after 300 ms and the invoices after 500 ms, counted from the overview's answer. With overlapping reads both are applied at about 300 ms. If the budget takes 200 ms and the invoices 300 ms, the invoices move from 500 ms to 300 ms. With only one of the two rights, a single request goes out and the timing stays as it is.

The stillCurrent() check runs after each await, so an answer overtaken by a newer load is still dropped. If the store goes away during the budget read, load() returns and the unfinished invoice task is released; get() checks its own pointer to the store before it touches the answer. One visible difference remains: if both reads fail, their status-bar messages can come in either order. A test should hold back the budget answer, check that the invoice request has already been sent, and then check that the budget is published before the invoices.

@@ -276,8 +276,17 @@
         co_return;
 
     const auto stillCurrent = [&] { return alive && m_loadGate.isLatest(ticket); };
-    if (overview->rights.budget) {
-        std::optional<MoneyBudget> budget = co_await get<MoneyBudget>(store, base + u"/budget"_s, u"money-budget-"_s + tour, false, true);
+    // Neither read needs the other's answer: both are out at once, and their answers are
+    // applied in the order below, the budget first.
+    std::optional<QCoro::Task<std::optional<MoneyBudget>>> budgetRead;
+    if (overview->rights.budget)
+        budgetRead.emplace(get<MoneyBudget>(store, base + u"/budget"_s, u"money-budget-"_s + tour, false, true));
+    std::optional<QCoro::Task<std::optional<MoneyInvoices>>> invoicesRead;
+    if (overview->rights.invoices)
+        invoicesRead.emplace(get<MoneyInvoices>(store, base + u"/invoices"_s, u"money-invoices-"_s + tour, false, true));
+
+    if (budgetRead) {
+        std::optional<MoneyBudget> budget = co_await std::move(*budgetRead);
         if (budget && stillCurrent() && replaced(m_budget, budget)) {
             ++m_listRevision;
             ++m_budgetRevision;
@@ -290,9 +299,8 @@
     }
     if (!alive)
         co_return;
-    if (overview->rights.invoices) {
-        std::optional<MoneyInvoices> invoices =
-            co_await get<MoneyInvoices>(store, base + u"/invoices"_s, u"money-invoices-"_s + tour, false, true);
+    if (invoicesRead) {
+        std::optional<MoneyInvoices> invoices = co_await std::move(*invoicesRead);
         if (invoices && stillCurrent() && replaced(m_invoices, invoices)) {
             ++m_listRevision;
             emit changed();
